When the database path names something that this machine itself cannot work on, `requireServerSharesFile` gives the wrong explanation. A directory at the path is not recognised. A symlink loop or a read-only file system brings the advice to run the program as root. A failure to take the lock is blamed on the server being on another computer. Each of these cases should still be refused with nothing touched, but the message should state the real cause and include the system's own text where the system reported an error. Otherwise administrators will change the wrong thing.

Once the path is known to be absolute, `requireServerSharesFile` has two refusals that can come out of its local checks. One is `refuseOtherFiles`, which says that the server does not work on this computer's files and that the program should be run on the server's computer. The other is the access refusal, which says that the user must be able to read and write the file and its directory, and suggests running as root or as the file's owner. Both are good answers to the questions they were written for, but some local faults fit neither and end up in one of them anyway.

The `stat` call is the first source of this. Only ENOENT and ENOTDIR are acted on, and any other error falls through to the access test. That is right for EACCES, because missing search rights on the way to the file are exactly what the access message describes. It is wrong for ELOOP, ENAMETOOLONG or EIO: `access` most likely fails in the same way, and the user is told to become root, which mends none of them. In addition, `st` is filled in but never looked at, so a directory at the path passes as if it were a database file.

The access test has a similar gap. `access` with W_OK sets errno to EROFS on a read-only file system, and it does so for root as well. The present condition only asks whether a call failed, so an administrator who is already root is advised to run the program as root.

The last case is the lock. If `lock.lock(database)` returns anything other than `operation_would_block`, the code calls `refuseOtherFiles` with the system's text as the cause. By then the path has been found and is accessible on this machine, and the server has not been asked anything. A failed lock therefore says nothing about which files the server sees, and the summary contradicts the cause that it carries.

I want one more refusal beside `refuseOtherFiles`, for faults of this machine's own. It takes the database path, a short reason and an optional `std::error_code`, and puts the system's text into the `cause` of `ERepackError`. The outcome stays `RepackOutcome::Refused` and the summary still closes with `untouchedText`, so a front end that goes by the outcome behaves as before. The lock failure is the only place that passes a cause to `refuseOtherFiles`, so that parameter loses its purpose and goes away together with its comment.

Two examples show the difference. Take `/srv/bazy`, a directory that the user owns and may write to. At present `stat` succeeds, both `access` calls succeed if the user may write to `/srv` as well, and the path goes on to `DatabaseLock`; whether the failure then comes from the lock or from the server probably depends on how the lock opens its file, but no message written here says that the path is a directory. With the new check, `S_ISDIR(st.st_mode)` is true and the refusal says that the path points to a directory and not a file, before any lock or server call. Now take `/srv/baza.fdb` as a symlink that points to itself. At present `stat` fails with ELOOP, the condition is false, and the access refusal follows. With the change, ELOOP is neither ENOENT, ENOTDIR nor EACCES, so the refusal says that the system cannot read the file's information and carries the text for ELOOP.

I considered requiring `S_ISREG` instead of excluding directories. That would be stricter than this purpose needs, because it would also turn away block devices, which pass these tests today and on which Firebird may be able to keep a database. A directory can never be a database, so excluding directories alone cannot refuse a path that works now.

The order of the checks and the handling of errno need some care. The missing-file case must keep its present answer, so ENOENT and ENOTDIR are tested first. EACCES must still reach the access refusal with its wording unchanged. In the access test, errno has to be read before anything else can overwrite it, and the directory's encoded name is a temporary whose destruction could come in between. I therefore encode that name into a variable beforehand, keep the result of the two `access` calls in a bool, and compare errno with EROFS straight afterwards.

The `operation_would_block` branch keeps returning `SharedFile::InUse`, which `runs/RepackRun.cpp` compares the result against. The probe that follows the lock needs no change. The comment at the top of the file should mention the directory test and the separate refusal, and since the file now builds `std::error_code` values itself, it should include `<system_error>` directly.

Tests should pin down a directory and a self-referencing symlink, both with an absolute path and a local server name. Each should throw `ERepackError` with `Refused`; the directory should have an empty `cause()`, and the symlink a non-empty one. A missing file should still give the other-files refusal, and a file without read or write permission should still give the access refusal when the test does not run as root. The read-only case needs a suitable mount, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a Firebird server reached over the network works on this machine's own file at
- * the database path. Cheap tests come first: the host must be local, the path absolute and
- * present, and the file and its directory open to this user. It then takes DatabaseLock on the
- * file and asks the server to list limbo transactions there; only a failure that meets that lock
- * proves the server opened the same file. Each path either returns a SharedFile value or throws.
+ * the database path. Cheap tests come first: the host must be local, the path absolute, present
+ * and not a directory, and the file and its directory open to this user. It then takes
+ * DatabaseLock on the file and asks the server to list limbo transactions there; only a failure
+ * that meets that lock proves the server opened the same file. A fault of this machine's own
+ * (a symlink loop, a read-only file system, a failed lock) is refused as such, not blamed on the
+ * server. Each path either returns a SharedFile value or throws.
  */
 #include "ServerFiles.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include <QFile>
 
@@ -26,8 +29,7 @@
 
 namespace {
 
-// `cause` rides along in ERepackError as the technical detail, such as the lock's error message.
-[[noreturn]] void refuseOtherFiles(const QString &server, const QString &database, const QString &cause = {})
+[[noreturn]] void refuseOtherFiles(const QString &server, const QString &database)
 {
     throw ERepackError(
         RepackOutcome::Refused,
@@ -35,8 +37,20 @@
             "Serwer Firebird %1 nie pracuje na plikach tego komputera (jest na innym komputerze albo "
             "widzi inny system plików), a przepakowanie robi kopię bezpieczeństwa obok bazy na tym "
             "komputerze. Uruchom program na komputerze serwera. %2")
-            .arg(server, untouchedText(database)),
-        cause);
+            .arg(server, untouchedText(database)));
+}
+
+// This machine itself cannot work on what stands at the path, whatever the server sees. `reason`
+// completes the sentence; the text of `error`, if set, rides along in ERepackError as the
+// technical detail.
+[[noreturn]] void refuseLocalFile(const QString &database, const QString &reason,
+                                  const std::error_code &error = {})
+{
+    throw ERepackError(
+        RepackOutcome::Refused,
+        QStringLiteral("Nie można przepakować bazy %1 przez serwer Firebird: %2. %3")
+            .arg(database, reason, untouchedText(database)),
+        error ? QString::fromLocal8Bit(error.message()) : QString());
 }
 
 } // namespace
@@ -60,14 +74,29 @@
     if (dir.isEmpty())
         dir = QStringLiteral(".");
     struct stat st {};
-    // Only a missing file or path component counts as another file system; other stat errors fall
-    // through to the access test.
-    if (::stat(path.constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
-        refuseOtherFiles(server, database);
+    if (::stat(path.constData(), &st) != 0) {
+        const int error = errno;
+        // Only a missing file or path component counts as another file system.
+        if (error == ENOENT || error == ENOTDIR)
+            refuseOtherFiles(server, database);
+        // Missing search rights fall through to the access test, whose refusal explains them.
+        if (error != EACCES)
+            refuseLocalFile(database, QStringLiteral("system nie może odczytać informacji o tym pliku"),
+                            std::error_code(error, std::generic_category()));
+    } else if (S_ISDIR(st.st_mode)) {
+        refuseLocalFile(database, QStringLiteral("ta ścieżka wskazuje katalog, a nie plik"));
+    }
     // The directory needs write and search rights because the safety copy and the record are
     // created beside the database.
-    if (::access(path.constData(), R_OK | W_OK) != 0 ||
-        ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) != 0)
+    const QByteArray dirPath = QFile::encodeName(dir);
+    const bool openToUser = ::access(path.constData(), R_OK | W_OK) == 0 &&
+                            ::access(dirPath.constData(), W_OK | X_OK) == 0;
+    // Not even root may write there, so advice about the user would not help.
+    if (!openToUser && errno == EROFS)
+        refuseLocalFile(database,
+                        QStringLiteral("plik albo jego katalog leży w systemie plików tylko do odczytu"),
+                        std::error_code(EROFS, std::generic_category()));
+    if (!openToUser)
         throw ERepackError(
             RepackOutcome::Refused,
             QStringLiteral(
@@ -82,7 +111,10 @@
         // Another engine already holds the lock, so nothing can be proved: InUse.
         if (error == std::errc::operation_would_block)
             return SharedFile::InUse;
-        refuseOtherFiles(server, database, QString::fromLocal8Bit(error.message()));
+        // The file is here and open to this user, and the server has not been asked yet: the
+        // failure is this machine's own.
+        refuseLocalFile(database, QStringLiteral("system nie pozwolił zablokować pliku na czas sprawdzenia"),
+                        error);
     }
     TIBValidationService probe;
     copyConnection(model, probe);
